A progress line that is wider than the terminal wraps, and the next redraw clears only its last row, so stale rows pile up. The bar should give up width so that the line stays on one row wherever its label and text leave room for that.

Draw always builds a bar of kCells, that is 40 cells, whatever the width of the terminal. The brackets and spaces add 4 columns, so every line takes 44 columns plus the label and the text. When that exceeds the row, the terminal wraps the line and the cursor ends on a lower row. The \r of the next redraw then returns only to the start of that lower row, and ESC [K clears nothing above it, so the upper row stays behind each time.

This does not take an unusual terminal. With the label "kfax", the text "100 of 200, 5.0 files/s, 0:20 left" and a part of 0.5, the present line is 4 + 44 + 34 = 82 columns, which wraps at 80. With the new code 43 columns are taken, counting one that stays free at the end of the row, so the bar gets 37 cells. Of these 18 are filled, and the line is 79 columns wide. On a terminal of 120 columns the same call still gets 40 cells with 20 filled, exactly as now.

I take the room from the bar because it only repeats what the text says in numbers, while a shortened label or text would lose information. A smaller constant would narrow the bar on wide terminals too, and a long file name could still overflow. Asking for the size at each draw also picks up a resized window, and kRedraw keeps that to one ioctl per 50 ms at most. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size may do, the bar keeps its 40 cells.

File names can hold UTF-8, so I count characters in the label and not bytes. Double-width characters are still counted as one column, which I accept as an approximation. If the label and text alone fill the row, the bar shrinks to empty brackets and the line can still wrap. A test should use a pseudo-terminal and pin down the 37 cells at 80 columns, the full 40 at 120 and at an unset size, and a label with multi-byte characters.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kfax {
@@ -17,8 +18,8 @@
 // Nothing is drawn for work that ends within 0.3 s, and a bar is redrawn at most once every 50 ms.
 constexpr auto kPatience = std::chrono::milliseconds(300);
 constexpr auto kRedraw = std::chrono::milliseconds(50);
-// Width of the bar: a part of 0.5 fills 20 cells.
-constexpr double kCells = 40;
+// Width of the bar where the terminal has room for it: a part of 0.5 then fills 20 cells.
+constexpr size_t kCells = 40;
 
 // Shared by all bars and threads: true while something is on the line, so that WipeProgress writes
 // only then.
@@ -28,11 +29,26 @@
     return bar.Terminal && now - bar.Start >= kPatience && now - bar.LastDrawn >= kRedraw;
 }
 
+// The cells that fit on one row with the label and the text: of a line that wraps, a redraw clears
+// only the last row.
+size_t CellsThatFit(const std::string& label, const std::string& text) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kCells;
+    // Brackets and spaces take 4 columns, and the last column stays free. Bytes that continue a
+    // UTF-8 character take no column of their own.
+    size_t taken = 5 + text.size();
+    for (const char c : label)
+        taken += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    const size_t room = size.ws_col > taken ? size.ws_col - taken : 0;
+    return room < kCells ? room : kCells;
+}
+
 void Draw(ProgressBar& bar, double part, const std::string& text) {
-    // Truncated: a part of 0.99 fills 39 cells.
-    const auto filled = static_cast<size_t>(part * kCells);
-    const std::string cells =
-        std::string(filled, '#') + std::string(static_cast<size_t>(kCells) - filled, '.');
+    const size_t width = CellsThatFit(bar.Label, text);
+    // Truncated: a part of 0.99 fills 39 of 40 cells.
+    const auto filled = static_cast<size_t>(part * static_cast<double>(width));
+    const std::string cells = std::string(filled, '#') + std::string(width - filled, '.');
     // \r returns to the start of the line, and ESC [K clears whatever a longer earlier line left
     // behind.
     std::fprintf(stderr, "\r%s [%s] %s\x1b[K", bar.Label.c_str(), cells.c_str(), text.c_str());
